IsGuardedXml only answers yes or no, yet it gets the answer by having the whole document built as framework elements and then throwing the tree away. Asking the question therefore costs as much as reading the document. It also leaves the document's element and attribute names in the framework's pool, which keeps them for the life of the process. Let the check apply the same rules without building elements or registering names. Its answer must stay the same for every input, and ReadGuardedXml and ParseGuardedXml must return what they return today.

IsGuardedXml is currently one line: it calls ParseGuardedXml and compares the result with nullptr. Behind that call, TreeBuilder makes a juce::XmlElement for every element and every non-blank text, sets every attribute, links the children at each end tag, and hands back a root. IsGuardedXml then destroys that root at once. The caller wanted one bool and paid for a full tree, including the time to free it.

The second cost outlasts the call. IdentifierOf creates a juce::Identifier for each distinct name, and the comment above it says that this looks the name up in the framework's pool under a process-wide lock. The header adds that the framework keeps every name it meets for the life of the process, in one sorted array. A pure question about some bytes should not leave entries there, but today it does, even when the answer is no because a later part of the document breaks a rule.

The cause is that TreeBuilder does two jobs at once. It enforces the rules on depth, attribute count, name count, node count, document types and instructions, and it also owns the half-built tree. The two are tied together in small ways: FlushText asks open_ whether an element is open, names_ stores both the counted name and its identifier, and Parse decides success partly from root_ and open_. As long as the rules read their state from the tree, they cannot run without one.

I therefore split the class along that line. ElementTree holds the open elements, the identifiers and the root, and checks nothing. DocumentReader holds the expat parser, the counters and the rules, and takes a pointer to an ElementTree that may be nullptr. ReadGuardedXml passes a tree, and IsGuardedXml passes none. DocumentReader is a more honest name for the rule-keeping half, because that half no longer builds anything.

A smaller alternative is a bool in TreeBuilder that skips construction. I decide against it because open_, root_ and shell_ would then be meaningless in one mode, and each condition that reads them would need a second form. Another alternative is a separate checker with its own expat handlers. That is worse, because the rules would exist twice and the two copies could drift apart, whereas the header promises that IsGuardedXml says whether ParseGuardedXml reads the bytes. One set of handlers keeps that promise by construction.

The result of the reading needs three values, because the rules already tell three cases apart: refused, sound but with too many nodes, and whole. DocumentReader::Read returns these as an Outcome. IsGuardedXml is true for kWhole alone. This matches the present behaviour, since ParseGuardedXml gives nullptr both for a refusal and when tooManyNodes is set. ReadGuardedXml turns kRefused into an empty reading and otherwise returns the tree's root together with the flag.

The success test in Parse needs care, because it uses root_ and open_ today. Without a tree the reader has to rely on its own state, and ended_ already provides it: OnEnd sets it exactly when depth_ returns to zero. A well-formed document has a single root, so ended_ implies that depth_ is zero at the end of the parse. Requiring ended_ therefore replaces the depth_ check as well as the root_ and open_ checks, and a text without any root is still refused.

FlushText changes its condition from a non-empty open_ to depth_ > 0. While full_ is false, every started element is pushed and every ended one is popped, so the two conditions agree. Once full_ is set, OnText stops collecting, and text_ has already been cleared by that point, so FlushText returns early. OnEnd relies on the same pairing: when the document is not full, each End call on the tree matches an earlier Start, so the old guard against an empty open_ is not needed.

One part of the framework stays in the check on purpose. Whether a run of text counts as a node depends on juce::String's containsNonWhitespaceChars, and its idea of white space is probably wider than the four XML blanks. If the check used its own blank test, a document near the node bound could be accepted by one function and refused by the other. So FlushText still makes a temporary juce::String for each non-empty run, in both modes. That string is not an element and puts nothing into the name pool.

The node bound keeps its behaviour for readers that want a tree. When RoomForNode finds the bound reached, it sets full_ and tells the tree to keep only the root's own element. KeepRootOnly moves that element into root_ and clears the open ones, which is what shell_ was for. An element links its children only at its end, so the root kept this way carries its attributes and no children, as it does now. The root is always open at that moment, because the bound can only be reached inside it.

Take the document <a b="1">x<c/></a>. Under the present lines, names_ receives a, b and c, nodes_ reaches 3 for the element a, the text x and the element c, three XmlElement objects are built and freed, and three identifiers are made. IsGuardedXml returns true. Under the new lines, names_ and nodes_ reach the same counts and Read returns kWhole, so the answer is again true, but no XmlElement and no Identifier is created. ReadGuardedXml on the same bytes still builds the three objects.

Now take a root with 65536 empty children, which is one node more than kMaxGuardedXmlNodes allows. At the last child nodes_ is already 65536, so RoomForNode sets full_. Today the elements built up to then are released, ParseGuardedXml returns nullptr and IsGuardedXml says false. With the split, the check counts to the same point, has no tree to release, and gets kTooManyNodes, which is also false. ReadGuardedXml still returns the bare root with tooManyNodes set, which matters because the layout preset code calls it directly.

Counting and identifying names become separate containers. names_ turns into a set of strings in the reader, and the tree keeps its own map from name to identifier, so an identifier is still made once per document. The price is that a tree-building read stores each distinct name twice. With at most kMaxGuardedXmlNames names per document that is small, and the lookups per attribute stay at two. Names are still counted before the tree sees them, because OnStart checks the element and all its attributes before it calls Start.

Tests should pin the agreement between the functions: for each sample, IsGuardedXml must equal whether ParseGuardedXml returns a root. The useful samples are the boundaries: exactly kMaxGuardedXmlNodes nodes and one more, a text run rather than an element as the node that crosses the bound, blank text that must not count, an empty input, and an instruction after the root. A further case should check that an oversized document still yields its root with attributes and without children. The absence of pooled names is harder to observe from a test, so I would leave that to the structure, where the check has no ElementTree through which a name could travel.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/number_text.h"
@@ -18,40 +19,44 @@
 namespace vantorel::desktop {
 namespace {
 
-// Builds the element tree from expat's events, and stops expat at the first thing the
-// instrument's documents never hold.
-class TreeBuilder {
+// The framework's tree of a document, put together from the elements and texts the document's
+// reader lets through. It checks nothing itself: the reader calls it in document order, and only
+// with names it has counted.
+class ElementTree {
  public:
-  TreeBuilder() : parser_(XML_ParserCreate("UTF-8")) {
-    if (parser_ == nullptr) return;
-    XML_SetUserData(parser_, this);
-    XML_SetElementHandler(parser_, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
-    XML_SetCharacterDataHandler(parser_, &TreeBuilder::OnText);
-    XML_SetProcessingInstructionHandler(parser_, &TreeBuilder::OnInstruction);
-    // A document type is refused as it starts, before any declaration in it is read: its
-    // entities could expand without bound or stand for markup.
-    XML_SetStartDoctypeDeclHandler(parser_, &TreeBuilder::OnDocumentType);
-    XML_SetEntityDeclHandler(parser_, &TreeBuilder::OnEntity);
-  }
-  ~TreeBuilder() {
-    if (parser_ != nullptr) XML_ParserFree(parser_);
-  }
-  TreeBuilder(const TreeBuilder&) = delete;
-  TreeBuilder& operator=(const TreeBuilder&) = delete;
-
-  GuardedXmlReading Parse(std::string_view bytes) {
-    // Told to read UTF-8, expat still takes a text for UTF-16 when its first bytes look like it;
-    // every such text holds zero bytes, which XML in UTF-8 never holds.
-    if (parser_ == nullptr || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-        bytes.find('\0') != std::string_view::npos)
-      return {};
-    const XML_Status status =
-        XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || refused_ || depth_ != 0) return {};
-    if (full_) return {std::move(shell_), true};
-    if (root_ == nullptr || !open_.empty()) return {};
-    return {std::move(root_), false};
-  }
+  // Opens an element inside the innermost open one, or the root when none is open.
+  void Start(const XML_Char* name, const XML_Char** attributes) {
+    auto element = std::make_unique<juce::XmlElement>(IdentifierOf(name));
+    for (const XML_Char** at = attributes; *at != nullptr; at += 2)
+      element->setAttribute(IdentifierOf(at[0]), juce::String::fromUTF8(at[1]));
+    open_.push_back({std::move(element), {}});
+  }
+
+  // Adds a text element to the innermost open element.
+  void AddText(const juce::String& text) {
+    open_.back().children.emplace_back(juce::XmlElement::createTextElement(text));
+  }
+
+  // Ends the innermost open element and hands it to the one around it, or keeps it as the root.
+  void End() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    for (auto child = done.children.rbegin(); child != done.children.rend(); ++child)
+      done.element->prependChildElement(child->release());
+    if (open_.empty())
+      root_ = std::move(done.element);
+    else
+      open_.back().children.push_back(std::move(done.element));
+  }
+
+  // Lets go of all that was built but the root's own element and attributes. The root must be
+  // open still, and nothing may be added afterwards.
+  void KeepRootOnly() {
+    root_ = std::move(open_.front().element);
+    open_.clear();
+  }
+
+  std::unique_ptr<juce::XmlElement> TakeRoot() { return std::move(root_); }
 
  private:
   // An element being read, with the children read so far: the framework appends a child by
@@ -61,23 +66,72 @@
     std::vector<std::unique_ptr<juce::XmlElement>> children;
   };
 
-  static TreeBuilder& Of(void* data) { return *static_cast<TreeBuilder*>(data); }
+  // The framework's identifier of a name, made once per document: making one looks the name up
+  // in the framework's pool under a process-wide lock, which for every attribute of a file of
+  // half a million attributes took longer than the rest of reading it.
+  const juce::Identifier& IdentifierOf(const XML_Char* name) {
+    std::optional<juce::Identifier>& identifier = identifiers_[name];
+    if (!identifier) identifier.emplace(juce::String::fromUTF8(name));
+    return *identifier;
+  }
+
+  std::vector<Open> open_;
+  std::unique_ptr<juce::XmlElement> root_;
+  std::unordered_map<std::string, std::optional<juce::Identifier>> identifiers_;
+};
+
+// Holds a document to the rules, and stops expat at the first thing the instrument's documents
+// never hold. What passes goes on to the tree when there is one; without a tree the document is
+// only checked: no element is built and no name reaches the framework's pool.
+class DocumentReader {
+ public:
+  enum class Outcome {
+    kRefused,
+    // Keeps to every rule but the bound on elements and text elements.
+    kTooManyNodes,
+    kWhole,
+  };
+
+  // `tree` may be null; otherwise it must outlive the reader.
+  explicit DocumentReader(ElementTree* tree)
+      : parser_(XML_ParserCreate("UTF-8")), tree_(tree) {
+    if (parser_ == nullptr) return;
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, &DocumentReader::OnStart, &DocumentReader::OnEnd);
+    XML_SetCharacterDataHandler(parser_, &DocumentReader::OnText);
+    XML_SetProcessingInstructionHandler(parser_, &DocumentReader::OnInstruction);
+    // A document type is refused as it starts, before any declaration in it is read: its
+    // entities could expand without bound or stand for markup.
+    XML_SetStartDoctypeDeclHandler(parser_, &DocumentReader::OnDocumentType);
+    XML_SetEntityDeclHandler(parser_, &DocumentReader::OnEntity);
+  }
+  ~DocumentReader() {
+    if (parser_ != nullptr) XML_ParserFree(parser_);
+  }
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  Outcome Read(std::string_view bytes) {
+    // Told to read UTF-8, expat still takes a text for UTF-16 when its first bytes look like it;
+    // every such text holds zero bytes, which XML in UTF-8 never holds.
+    if (parser_ == nullptr || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+        bytes.find('\0') != std::string_view::npos)
+      return Outcome::kRefused;
+    const XML_Status status =
+        XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    if (status != XML_STATUS_OK || refused_ || !ended_) return Outcome::kRefused;
+    return full_ ? Outcome::kTooManyNodes : Outcome::kWhole;
+  }
+
+ private:
+  static DocumentReader& Of(void* data) { return *static_cast<DocumentReader*>(data); }
 
   // Whether the name is one the document has used before or still fits under the bound.
   bool Counted(const XML_Char* name) {
     if (names_.contains(name)) return true;
     if (names_.size() >= static_cast<std::size_t>(kMaxGuardedXmlNames)) return false;
-    names_.emplace(name, std::nullopt);
+    names_.emplace(name);
     return true;
-  }
-
-  // The framework's identifier of a counted name, made once per document: making one looks the
-  // name up in the framework's pool under a process-wide lock, which for every attribute of a
-  // file of half a million attributes took longer than the rest of reading it.
-  const juce::Identifier& IdentifierOf(const XML_Char* name) {
-    std::optional<juce::Identifier>& identifier = names_.find(name)->second;
-    if (!identifier) identifier.emplace(juce::String::fromUTF8(name));
-    return *identifier;
   }
 
   void Refuse() {
@@ -85,9 +139,10 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // Whether one more element or text element may be built. At the bound the tree built so far
-  // is let go, all but the root's own element and attributes, and the rest of the document is
-  // only checked, so an oversized document costs no more than the bound to build.
+  // Whether one more element or text element fits under the bound. At the bound the tree built
+  // so far, if there is one, is let go, all but the root's own element and attributes, and the
+  // rest of the document is only checked, so an oversized document costs no more than the bound
+  // to build.
   bool RoomForNode() {
     if (full_) return false;
     if (nodes_ < kMaxGuardedXmlNodes) {
@@ -95,8 +150,7 @@
       return true;
     }
     full_ = true;
-    shell_ = std::move(open_.front().element);
-    open_.clear();
+    if (tree_ != nullptr) tree_->KeepRootOnly();
     return false;
   }
 
@@ -106,12 +160,13 @@
     if (text_.empty()) return;
     const juce::String text = juce::String::fromUTF8(text_.data(), static_cast<int>(text_.size()));
     text_.clear();
-    if (!open_.empty() && text.containsNonWhitespaceChars() && RoomForNode())
-      open_.back().children.emplace_back(juce::XmlElement::createTextElement(text));
+    // The framework judges what is blank with or without a tree, so both count the same nodes.
+    if (depth_ > 0 && text.containsNonWhitespaceChars() && RoomForNode() && tree_ != nullptr)
+      tree_->AddText(text);
   }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TreeBuilder& self = Of(data);
+    DocumentReader& self = Of(data);
     if (self.refused_) return;
     self.FlushText();
     if (self.depth_ >= kMaxGuardedXmlDepth) {
@@ -131,38 +186,27 @@
       }
     }
     ++self.depth_;
-    if (!self.RoomForNode()) return;
-    auto element = std::make_unique<juce::XmlElement>(self.IdentifierOf(name));
-    for (const XML_Char** at = attributes; *at != nullptr; at += 2)
-      element->setAttribute(self.IdentifierOf(at[0]), juce::String::fromUTF8(at[1]));
-    self.open_.push_back({std::move(element), {}});
+    if (self.RoomForNode() && self.tree_ != nullptr) self.tree_->Start(name, attributes);
   }
 
   static void XMLCALL OnEnd(void* data, const XML_Char*) {
-    TreeBuilder& self = Of(data);
+    DocumentReader& self = Of(data);
     if (self.refused_) return;
     self.FlushText();
     if (--self.depth_ == 0) self.ended_ = true;
-    if (self.full_ || self.open_.empty()) return;
-    Open done = std::move(self.open_.back());
-    self.open_.pop_back();
-    for (auto child = done.children.rbegin(); child != done.children.rend(); ++child)
-      done.element->prependChildElement(child->release());
-    if (self.open_.empty())
-      self.root_ = std::move(done.element);
-    else
-      self.open_.back().children.push_back(std::move(done.element));
+    // Short of the bound every element open here was started in the tree too.
+    if (!self.full_ && self.tree_ != nullptr) self.tree_->End();
   }
 
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    TreeBuilder& self = Of(data);
+    DocumentReader& self = Of(data);
     if (!self.refused_ && !self.full_) self.text_.append(text, static_cast<std::size_t>(length));
   }
 
   // Before the root an instruction is passed over (an editor may put one there); inside or after
   // it the instrument never writes one.
   static void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*) {
-    TreeBuilder& self = Of(data);
+    DocumentReader& self = Of(data);
     if (self.depth_ > 0 || self.ended_) self.Refuse();
   }
 
@@ -177,19 +221,20 @@
   }
 
   XML_Parser parser_;
-  std::vector<Open> open_;
-  std::unique_ptr<juce::XmlElement> root_;
+  // Where the elements and texts go, or null when the document is only checked.
+  ElementTree* tree_;
+  // Character data since the last tag.
   std::string text_;
-  // Every name met so far, with its identifier once one was made.
-  std::unordered_map<std::string, std::optional<juce::Identifier>> names_;
+  // Every name met so far.
+  std::unordered_set<std::string> names_;
   bool refused_ = false;
   // Elements open now, whether built or not, and whether the root has ended.
   int depth_ = 0;
   bool ended_ = false;
-  // Elements and text elements built so far; once past the bound, only the root's own element.
+  // Elements and text elements counted so far, at most the bound, and whether the document
+  // holds more than that.
   int nodes_ = 0;
   bool full_ = false;
-  std::unique_ptr<juce::XmlElement> shell_;
 };
 
 }  // namespace
@@ -229,11 +274,14 @@
 }
 
 bool IsGuardedXml(std::string_view bytes) {
-  return ParseGuardedXml(bytes) != nullptr;
+  return DocumentReader(nullptr).Read(bytes) == DocumentReader::Outcome::kWhole;
 }
 
 GuardedXmlReading ReadGuardedXml(std::string_view bytes) {
-  return TreeBuilder().Parse(bytes);
+  ElementTree tree;
+  const DocumentReader::Outcome outcome = DocumentReader(&tree).Read(bytes);
+  if (outcome == DocumentReader::Outcome::kRefused) return {};
+  return {tree.TakeRoot(), outcome == DocumentReader::Outcome::kTooManyNodes};
 }
 
 std::unique_ptr<juce::XmlElement> ParseGuardedXml(std::string_view bytes) {
